When a station run over several ports ends, it closes with a single summary for the whole station. Nobody can tell from it which port produced the wrong versions, which one was slow, or how many units each one handled, except by scrolling back through the run. When two or more ports have had units, the end of the run should also say, per port, how many units ended in which outcome, how many were to be checked, and the average time of the successful writes. The summary line itself and the journal entries should stay as they are.

At the end of a run, `watch()` calls `session->finish()`, builds one string with `InstrumentTexts::stationSummary(stationMode)` and writes it to `*m_output.err`. That string has the shape "12 written, 1 incomplete (COM4)". It is a total for the station with some port names attached to the problems. It does not say how many units a given port handled or how long its writes took.

The information does pass through this method while the station runs. The `jobDone` handler sees every followed job with its `report()`, which holds the port, the outcome and the seconds of the write. The `unitCurrent` handler sees the units that are left alone, and the `portNeedsCheck` handler sees the ones a person is asked to look at. Each handler shows a line at most, the `unitCurrent` one also records the unit, and then the event is forgotten. So the cause is simply that nothing here accumulates by port.

This matters because a station with several ports is also several adapters and cables. If four wrong versions are spread evenly over four ports, the units or the file are suspect. If all four come from one port, that port is suspect. The person at the station needs that difference at the end of the run, when the earlier lines have probably scrolled away.

I add a small class, `PortTally`, in the anonymous namespace, and let those three handlers feed it. The obvious alternative is to keep the counts in `StationMode`, which already offers totals such as `writtenCount()`. That would widen the interface of a class that decides what to write, only to serve closing text. Every event I need already arrives here, so a local object is enough and no other file has to change.

For the counts I do not invent categories. `PortTally` keeps a `std::map` from `InstrumentReport::Outcome` to a number, and prints each entry with `InstrumentReport::outcomeName()`. Those are the names the records use, "written" and "no-answer" for example, so a line can be compared directly with the JSON records of the same run. The map iterates in the order of the enum, which puts `Written` first and `Current` second. An outcome that never occurred on a port has no entry and therefore takes no space in its line.

Take a run in which COM3 has two units written in 18.0 and 19.0 seconds and one unit that was already current, while COM4 has one unit written in 24.0 seconds and two that came back with the wrong version, after which the station asked for a check. Under the present lines the end of the run is the summary alone. Under the new lines two more lines stand above it: "COM3: 2 written, 1 current; average write 18.5 s" and "COM4: 1 written, 2 wrong-version, 1 to check; average write 24.0 s". The spelling of "current" and "wrong-version" is whatever `outcomeName()` returns, and I infer it from the style of the other names.

The average covers only writes whose outcome is `Written`. An aborted write ends early and would make a bad port look fast. A write that came back with the wrong version did run to its end, but leaving it out keeps the divisor equal to the "written" count in the same line. The division happens only when the map has a `Written` entry, so the divisor is at least 1, and a port without a successful write has no average in its line.

If only one port had units, `text()` returns an empty string and the end of the run looks exactly as it does today. The station's totals are then that port's totals, and a second line would mostly repeat them. The limit is `m_ports.size() < 2`, so the lines start at two ports. A watched port that never had a unit is not counted towards that limit, because an entry is created only when one of the three handlers names the port.

I key the entries by port name: `report.port` for writes and `result.candidate.name` for the other two events. Those are the names a person has seen in the lines during the run. The two are probably the same string for one port, since a job is most likely constructed from the scan result, but this is worth checking. The device path would be an alternative key, but it would put a different name at the end than the one shown before. The ports stand in the order in which each was first counted. Sorting the strings would put COM10 before COM2.

The tally's lifetime follows the rule that the comment at the session already explains. The handlers hold references, and every connection has `stationMode` as its context object. I declare `tally` before both `session` and `stationMode`, so it is destroyed after them and no handler can reach a dead object. The comment about what the lambdas capture has to name the tally as well, otherwise it becomes incomplete.

The new lines go to `*m_output.err`, after `session->finish()` and directly above the summary. Showing them through `session->showLine()` would send them to the stream for people's progress, which need not be the summary's stream, and anything `finish()` still releases could then come between them and the summary. I pass them to `say()` separately from the summary. `say()` ignores a refused write, so a stream that cannot take the longer text may still take the summary. The summary stays the last line, and its text is untouched.

The journal's end entry keeps its fields. Its message is built from `summary`, which I leave alone, and whoever reads those entries may depend on the present set of fields. The exit status is computed from `stationMode` before any of the closing text is written, and afterwards only a lost record can still turn a success into `RecordLost`, so the tally has no influence on it.

A test should run a station with two simulated instruments on two ports, stop it, and check that standard error holds one line for each port above the summary and ends with the summary. One of the units should already answer the expected version, so that a port without an average is covered too. A second case with a single port should pin down that no line per port appears. The seconds vary from run to run, so a test should match the form of the average and not its value.

@@ -14,7 +14,12 @@
 
 #include <QIODevice>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,74 @@
 {
     stream.write(text.toUtf8());
 }
+
+// How the units of each port ended, for the lines above the summary. A port goes by the name it
+// has in the lines shown during the run. The ports stand in the order they were first counted.
+class PortTally
+{
+public:
+    // A write that has ended, whatever its outcome.
+    void addWrite(const InstrumentReport &report)
+    {
+        Port &port = portNamed(report.port);
+        ++port.units[report.outcome];
+        if (report.outcome == InstrumentReport::Outcome::Written)
+            port.writtenSeconds += report.seconds;
+    }
+    // A unit not written, because it already answers the expected version.
+    void addCurrent(const QString &name) { ++portNamed(name).units[InstrumentReport::Outcome::Current]; }
+    // A unit that a person was asked to check.
+    void addCheck(const QString &name) { ++portNamed(name).checks; }
+
+    // One line per port, each with its line feed. Empty for fewer than two ports, whose counts
+    // the summary gives already.
+    QString text() const
+    {
+        QString lines;
+        if (m_ports.size() < 2)
+            return lines;
+        for (const Port &port : m_ports)
+            lines += lineFor(port) + QLatin1Char('\n');
+        return lines;
+    }
+
+private:
+    struct Port
+    {
+        QString name;
+        std::map<InstrumentReport::Outcome, int> units; // only the outcomes that occurred
+        double writtenSeconds = 0; // the sum over the units with outcome Written
+        int checks = 0;
+    };
+
+    Port &portNamed(const QString &name)
+    {
+        const auto known = std::find_if(m_ports.begin(), m_ports.end(),
+                                        [&name](const Port &port) { return port.name == name; });
+        if (known != m_ports.end())
+            return *known;
+        m_ports.emplace_back();
+        m_ports.back().name = name;
+        return m_ports.back();
+    }
+
+    // "COM4: 3 written, 2 wrong-version, 1 to check; average write 18.5 s"
+    static QString lineFor(const Port &port)
+    {
+        QStringList counts;
+        for (const auto &[outcome, units] : port.units)
+            counts << QStringLiteral("%1 %2").arg(QString::number(units), InstrumentReport::outcomeName(outcome));
+        if (port.checks > 0)
+            counts << QStringLiteral("%1 to check").arg(port.checks);
+        QString line = QStringLiteral("%1: %2").arg(port.name, counts.join(QStringLiteral(", ")));
+        const auto written = port.units.find(InstrumentReport::Outcome::Written);
+        if (written != port.units.end())
+            line += QStringLiteral("; average write %1 s").arg(port.writtenSeconds / written->second, 0, 'f', 1);
+        return line;
+    }
+
+    std::vector<Port> m_ports;
+};
 
 } // namespace
 
@@ -47,7 +120,8 @@
                 .arg(firmware.path(), sha256.left(kShortHashDigits), expected),
             {{"FILE", firmware.path()}, {"SHA256", sha256}, {"EXPECTED_VERSION", expected}}));
     }
-    // The lambdas below capture session and firmware by reference. Each connection uses
+    PortTally tally; // declared before session and stationMode, so it outlives every connection
+    // The lambdas below capture session, tally and firmware by reference. Each connection uses
     // stationMode as its context object, and stationMode is declared after session, so it is
     // destroyed first. That cuts every connection, including the one whose sender is session,
     // before session goes.
@@ -67,7 +141,8 @@
         session->follow(job);
     });
     // The answer after a write is the port's: the unit written, or one plugged in meanwhile.
-    connect(session.get(), &WriteSession::jobDone, &stationMode, [&session](FlashJob *job) {
+    connect(session.get(), &WriteSession::jobDone, &stationMode, [&session, &tally](FlashJob *job) {
+        tally.addWrite(job->report());
         const InstrumentReport::Outcome outcome = job->report().outcome;
         // Only these two outcomes get the extra line, because both are judged by what the port
         // answered after the write.
@@ -79,6 +154,7 @@
     // same text goes to the screen and into the record.
     connect(&stationMode, &StationMode::unitCurrent, &stationMode,
             [&](const PortScan::PortResult &result, const QString &byId) {
+                tally.addCurrent(result.candidate.name);
                 const QString line = QStringLiteral("%1: already V%2, not written")
                                          .arg(result.candidate.name, InstrumentTexts::firmware(result.reply));
                 session->showLine(line);
@@ -91,7 +167,8 @@
         session->showLine(QStringLiteral("%1 (%2): %3; asked again every round")
                               .arg(result.candidate.name, result.candidate.devicePath, InstrumentTexts::answer(result)));
     });
-    connect(&stationMode, &StationMode::portNeedsCheck, &stationMode, [&session](const PortScan::PortResult &result) {
+    connect(&stationMode, &StationMode::portNeedsCheck, &stationMode, [&](const PortScan::PortResult &result) {
+        tally.addCheck(result.candidate.name);
         session->showLine(QStringLiteral("%1: written twice, still answers V%2: check the unit "
                                          "(written again once the port was empty)")
                               .arg(result.candidate.name, InstrumentTexts::firmware(result.reply)));
@@ -103,9 +180,14 @@
     stationMode.run();
     const ExitStatus status = stationStatus(stationMode);
     m_station = nullptr;
-    // finish() is called after run() returns and before the summary is written, so the summary
-    // line comes after everything the session still writes.
+    // finish() is called after run() returns and before the closing lines are written, so the
+    // lines per port and the summary come after everything the session still writes.
     session->finish();
+    // The lines per port are handed over apart from the summary, so a stream that refuses them
+    // may still take the summary.
+    const QString perPort = tally.text();
+    if (!perPort.isEmpty())
+        say(*m_output.err, perPort);
     const QString summary = InstrumentTexts::stationSummary(stationMode);
     say(*m_output.err, summary + QLatin1Char('\n'));
     if (options.journal) {
